Some checks in the wire-form tests break off or miss things when something goes wrong. A round trip that throws ends its table and loses the case label. In the bad-input table, an error with an unexpected number of faults, or an exception of another type, keeps later cases from running. The empty-capability test reads the tools capability even after finding it unset. The test for several failed fields only counts the errors, so wrong ones would pass. Failures there should be reported per case, the remaining cases should still run, and the failed fields should be checked by path and kind.

These tests are sound while everything passes. The trouble lies in what they do when the code under test misbehaves, which is when a test has to be most useful. I see four places where a failure cuts a test short, reads something it must not read, or goes unnoticed. All four concern how a fault is reported, so I treat them as one fix.

The first is the round-trip comparison. It calls c.trip(wire) inside EXPECT_EQ with nothing around it to catch an exception. If a reader wrongly refuses one of the wire forms, the ValidationError leaves the loop and the test body. GoogleTest still records a failure, but by then the scoped trace is gone, so the message does not name the case, and the later cases never run. Catching std::exception around the comparison and calling ADD_FAILURE keeps the trace alive and lets the loop go on. I choose std::exception over rt::Error because a mistake in variant handling would surface as a standard exception, and that should be tied to its case as well.

The second is the bad-input table. Its catch block asserts that e.errors() has exactly one entry, because the lines after it index errors()[0]. The guard is needed for that indexing, but an ASSERT returns from the whole test function. Suppose a nested record started to report the same fault at two levels. The first affected case would then fail on the size, and nothing would be learned about the cases after it. The existing comment even admits this.

Turning that ASSERT into an EXPECT alone would be wrong, since an empty error list would then be indexed. A continue after a size check would work, but it would still say little about what the extra errors are. I prefer to compare the whole list at once. A small helper, faults, turns each entry into its dotted path, a colon and its type, and the case expects a list with exactly that one string. The comparison covers the count, the path and the kind together, needs no index, and prints both lists on a mismatch.

The same block only catches rt::ValidationError. Any other exception escapes the loop just as in the round trip. ValidationError derives from ValueError and so in the end from std::exception, which means a second handler has to come after the specific one. It reports that the exception is not a ValidationError and gives its text, and the loop continues.

For a concrete value, take the fault of a record that is missing its name. Its loc holds the single part name and its type is missing, so the helper gives "name: missing". A fault in the value as a whole has an empty loc, and with the type model_type it gives ": model_type". The expected string is built the same way from c.loc and c.type, so an empty path needs no special treatment. The join itself keeps the present rule, with a dot before every part but the first.

The third place is the capability test. It checks caps.tools.has_value() with an EXPECT and then evaluates caps.tools->list_changed on the next line. For the input with "tools": {} a correct reader sets the optional and both lines are fine. A reader that dropped empty objects is exactly what this test is meant to catch, and there the first line fails and the second dereferences an empty optional, which is undefined behaviour. The check has to be an ASSERT. I put it after the checks on resources, logging and prompts, so those three still report when tools is missing.

The fourth is the test that reads {"name": 1, "inputSchema": 2}. At present it only requires e.errors().size() to be 2. A reader that reported name twice and never looked at the schema would also give 2 and pass. With the helper the expected list is "inputSchema: dict_type" and "name: string_type", so that faulty result fails. Both kinds follow from the record rules: text fields refuse numbers with string_type, and map fields refuse anything but a map with dict_type.

The order of the errors is a question I would rather not settle here. It probably follows the record's field table, but this test is about which fields are listed, not about their sequence. The helper therefore sorts its strings, and the expected list is written in sorted order, with inputSchema before name. Sorting keeps duplicates, so a fault reported twice still shows up as an extra element. A set would hide that, which is why I return a vector.

What else changes is small. The file needs algorithm for std::sort and exception for std::exception, and the comment about the ASSERT guarding an index has to go, since it would no longer be true. The inputs and the expected paths and kinds in the table stay as they are, so the only new demand on the program is that the two-fault input names the right two fields with the right kinds.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <variant>
@@ -41,6 +43,21 @@
 }
 
 using RoundTrip = std::function<rt::Value(const rt::Value&)>;
+
+// The faults an error lists, each as "path: kind" with the parts of the path joined by dots:
+// "annotations", "audience", "0" become "annotations.audience.0". A fault in the value as a whole
+// has an empty path. Sorted, so that a test says which faults there are and not in what order; a
+// fault listed twice stays in twice.
+std::vector<std::string> faults(const rt::ValidationError& e) {
+  std::vector<std::string> out;
+  for (const rt::FieldError& error : e.errors()) {
+    std::string loc;
+    for (const std::string& part : error.loc) loc += (loc.empty() ? "" : ".") + part;
+    out.push_back(loc + ": " + error.type);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Wire forms as the protocol documents and schemas show them: each is read and written back as it was.
 TEST(WireForms, ProtocolShapesReadAndWriteBackUnchanged) {
@@ -131,7 +148,12 @@
     // Keys are sorted on both sides because a record writes its fields in its own order, not the
     // sender's. The order of list items still counts, so content blocks that came back rearranged
     // would fail.
-    EXPECT_EQ(rt::dump_json(c.trip(wire), {.sort_keys = true}), rt::dump_json(wire, {.sort_keys = true}));
+    try {
+      EXPECT_EQ(rt::dump_json(c.trip(wire), {.sort_keys = true}), rt::dump_json(wire, {.sort_keys = true}));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, so that the later cases run too.
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
 }
 
@@ -214,11 +236,12 @@
 TEST(WireForms, AnEmptyCapabilityObjectCountsAsPresent) {
   auto caps =
       mcp::from_value<mcp::ServerCapabilities>(json(R"({"tools": {}, "resources": null, "logging": {}})"));
-  EXPECT_TRUE(caps.tools.has_value());
-  EXPECT_FALSE(caps.tools->list_changed.has_value());
   EXPECT_FALSE(caps.resources.has_value());
   EXPECT_TRUE(caps.logging.has_value());
   EXPECT_FALSE(caps.prompts.has_value());
+  // Fatal, since the line below looks inside the capability; last, so the checks above still run.
+  ASSERT_TRUE(caps.tools.has_value());
+  EXPECT_FALSE(caps.tools->list_changed.has_value());
 }
 
 // model_dump differs from the wire form: hints that were not given are listed with a null, where
@@ -313,17 +336,11 @@
       ADD_FAILURE() << "no error";
     } catch (const rt::ValidationError& e) {
       EXPECT_EQ(e.title(), c.title);
-      // Guards the errors()[0] below. Being an ASSERT, it leaves the whole test when it fails, so
-      // later cases are not run. It also checks that one fault is reported once, not again for
-      // each level of nesting.
-      ASSERT_EQ(e.errors().size(), 1u) << e.what();
-      std::string loc;
-      // The dot goes in front of every part but the first: "annotations", "audience", "0" become
-      // "annotations.audience.0". A fault in the value as a whole has no parts and gives the empty
-      // string, which the last case expects.
-      for (const auto& part : e.errors()[0].loc) loc += (loc.empty() ? "" : ".") + part;
-      EXPECT_EQ(loc, c.loc);
-      EXPECT_EQ(e.errors()[0].type, c.type) << e.what();
+      // The whole list is compared, so one fault has to be reported once, not again for each level
+      // of nesting. A list of another length fails this case alone; the later ones still run.
+      EXPECT_EQ(faults(e), (std::vector<std::string>{c.loc + ": " + c.type})) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ValidationError: " << e.what();
     }
   }
 }
@@ -335,7 +352,9 @@
     mcp::from_value<mcp::Tool>(json(R"({"name": 1, "inputSchema": 2})"));
     FAIL() << "no error";
   } catch (const rt::ValidationError& e) {
-    EXPECT_EQ(e.errors().size(), 2u);
+    // Two errors are not enough: they have to be these two, not the same field listed twice.
+    EXPECT_EQ(faults(e), (std::vector<std::string>{"inputSchema: dict_type", "name: string_type"}))
+        << e.what();
   }
 }
 
